--sha256 accepts just the 64 bare hex digits. Published digests often come as "sha256:HEX", as a sha256sum line "HEX  FILE" or "HEX *FILE", or as the tagged line "SHA256 (FILE) = HEX", and pasting one of those is a usage error today. Please accept these forms too, so that nobody has to trim the digest by hand. Anything that holds no valid digest must still be refused with the same message.

CheckValues hands line.sha256Text unchanged to ParseSha256Hex, which reads 64 hex digits in either case and nothing else. Any decoration around the digest therefore ends in the "is not a SHA-256 digest (64 hex digits)" usage error, even when a perfectly good digest stands in the text. The option exists so that a user can pin the firmware file by a digest somebody published, and published digests are commonly written with a "sha256:" prefix or as a line from a checksum tool. Cutting the digits out by hand is tedious, and it is easy to lose one.

I put the handling in front of ParseSha256Hex, as a helper in the command-line validation, and leave that function strict. Its contract says it takes nothing but the digits, and other callers may rely on that. What people paste after --sha256 is a concern of the command line. The helper only selects a part of the text and never judges it, so ParseSha256Hex remains the one place that decides whether something is a digest. I considered searching the text for any run of 64 hex digits, but that would also accept a longer hex string or arbitrary text around a digest. Matching three known layouts keeps typing mistakes visible.

Take a value made of "sha256:" and 64 hex digits, 71 characters in all. Today ParseSha256Hex receives all 71 characters and the run stops with the usage error. With the helper it receives the last 64 and values.sha256 is set. A sha256sum line for firmware.bin has 64 digits, two blanks and 12 characters of name, so 78 characters. It is refused today, and afterwards its first 64 characters are read. A bare digest matches none of the layouts and passes through whole, as does an empty value, which is still refused.

In the tagged form the file name comes before the digest and may itself contain ") = ", so I look for the last occurrence of that separator. If it is missing, the whole text goes on to be refused. For the sha256sum form I require the two-character separator directly after the 64th character and at least one character of name after it, so a digest followed by two blanks alone remains an error. The name in the line is deliberately ignored: FILE may well have been renamed after the download, and a line copied for a different file carries a different digest anyway. The error message keeps quoting line.sha256Text, so the user sees what was typed and not the part that was cut out.

Tests should pin that each form yields the same digest as the bare digits, including the " *" separator and a tagged name containing ") = ". They should also pin that a prefix followed by 63 digits, a tagged line without its separator and a 65-digit string are refused with the present message. The option's help text probably still describes only the plain hex value. That remains correct, but it is worth checking whether the documentation should mention the other forms.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,30 @@
   DemoFileSpec demo;
 };
 
+// The part of a --sha256 value that should be the digest: all of it, or the digits of
+// one of the forms digests are published in: "sha256:HEX", sha256sum's "HEX  FILE" and
+// "HEX *FILE", and the tagged "SHA256 (FILE) = HEX". The file name is not looked at:
+// FILE may have been renamed, and another file's line has another digest. Whether the
+// part is a digest is left to ParseSha256Hex.
+std::string_view DigestPart(std::string_view text) {
+  constexpr std::string_view kPrefix = "sha256:";
+  constexpr std::string_view kTagStart = "SHA256 (";
+  constexpr std::string_view kTagEnd = ") = ";
+  constexpr std::size_t kHexDigits = 2 * Sha256Digest{}.size();
+  if (text.starts_with(kPrefix)) return text.substr(kPrefix.size());
+  if (text.starts_with(kTagStart)) {
+    // The last one: the file name may hold ") = " itself.
+    const auto end = text.rfind(kTagEnd);
+    return end == std::string_view::npos ? text : text.substr(end + kTagEnd.size());
+  }
+  // Two characters between digest and name, and a name of at least one.
+  if (text.size() > kHexDigits + 2) {
+    const std::string_view between = text.substr(kHexDigits, 2);
+    if (between == "  " || between == " *") return text.substr(0, kHexDigits);
+  }
+  return text;
+}
+
 // The checks of the command line on its own, in the order they are reported: the
 // first usage error, or nothing with values filled in.
 std::optional<std::string> CheckValues(const CommandLine& line, Values& values) {
@@ -56,7 +81,7 @@
   }
   if (line.Given("--sha256")) {
     Sha256Digest digest{};
-    if (!ParseSha256Hex(line.sha256Text, digest)) {
+    if (!ParseSha256Hex(DigestPart(line.sha256Text), digest)) {
       return "--sha256: '" + line.sha256Text + "' is not a SHA-256 digest (64 hex digits)";
     }
     values.sha256 = digest;
